The save and rename layout dialogs say nothing about the name until Save or OK is clicked. Characters that the layout file cannot hold are refused only then, and text beyond 40 characters is dropped silently. After some refusals the name is also not ready for correction.

While the name is typed, each dialog should show below it which characters cannot be stored or, failing that, when ten or fewer characters are left or the limit is reached. After a refusal or a declined overwrite, the name should have the focus, with the first offending character selected, otherwise the whole name. Existing boxes, their texts and accepted names stay as they are.

Both dialogs collect a layout name in SINGLELINEEDIT1 and judge it only in BUTTONCLICK. An empty name goes to askForName and a name with characters outside the tables' code page goes to refuseUnstorable. After that comes the look-up for an existing name. Until the click, the user sees a plain edit with no sign that anything is wrong with what is in it.

The length limit is quieter still. Both constructors call setMaxLength with kLayoutNameWidth, which is 40, so QLineEdit simply stops taking characters. If somebody pastes a 50-character title, the first 40 arrive and the last 10 are gone. No later check can notice, because the cut text is a perfectly valid name.

The refusals also leave the user in different places. askForName sets the focus and selects everything. refuseUnstorable sets the focus but selects nothing, so the user has to hunt for the character that the box has just named. When RENAMELAYOUT finds the name taken, it shows the stop box and returns without touching the edit, and SAVELAYOUT does the same when the overwrite question is answered with Cancel. In those two cases the focus probably stays on the button that was clicked.

I want one line of text below the name that follows it as it changes. The text comes from a small function, noteFor, which looks only at the string. It applies dbf::unstorableNamed to the trimmed text, because the click also judges the trimmed name and the two should agree. If that finds nothing, it compares the raw length with kLayoutNameWidth, because the edit's own limit counts surrounding blanks as well.

The order of these two tests matters. A name can be full and hold a bad character at once, and only the bad character prevents the dialog from accepting it, so that message comes first. Once the character is replaced, that same change of the text brings up the message about the limit. A name with no bad character and more than ten free places gets an empty note, so ordinary short names leave the dialog looking as it does today.

I considered QLineEdit's inputRejected signal for the cut paste, since it exists for exactly that. However, it probably fires before textChanged within the same paste, so whatever it displayed would be overwritten at once by the handler for the text. Deriving the note from the current length avoids any dependence on signal order. The price is that a name of exactly 40 characters also reports the limit, which is still a true statement.

The dialogs inherit an EDITCHANGE method that looks like the natural hook, but overriding it needs a declaration in both classes. It is also raised only for changes by the user, while both derived constructors fill the edit with setText. I therefore connect textChanged with a lambda when the edit is made. The base constructor makes the connection before the derived constructor sets the initial name, so the note is correct when the dialog first appears. The note is the context object, so the connection ends when the label is destroyed.

I leave the existing-name check out of the note. layoutExists reads the layout file, which may lie on a network folder, and doing that on each keystroke would be slow. SAVELAYOUT can also search the designer's open file, and that search moves its current record, which should not happen merely because somebody types. The look-up stays at the click, where its answer is also the most recent one.

Space is the main constraint on the label. In the save dialog the edit ends at dialog unit 40 and the buttons start at x 200, so a note at 17, 42 with width 176 and height 12 is clear of both. In the rename dialog the edit ends at 32 and the buttons begin at 41, which leaves 9 units, or 15 pixels, enough for one line of the small dialog font. No existing control moves and neither dialog changes its size. A long list of characters is elided to the label's width, with the complete text in the tooltip.

Since both dialogs need the same edit, limit, note and connection, I build them in one helper, makeNameEdit. The edit keeps its object name SINGLELINEEDIT1 and the note is called FIXEDTEXT2, following the naming of the first label. The note is set to plain text because it repeats characters from the input and should not be interpreted as markup.

For the click I combine the empty-name and bad-character checks in acceptName, which both BUTTONCLICK methods call. The boxes keep their captions and wording, and the beep for an empty name stays. What changes is where the user ends up: after a bad character, that character is selected. To find it I take the first entry of dbf::unstorable and search the edit's text from the place where the trimmed name begins. This matters because a blank-like character that trimming drops could also occur inside the name, and the selection should land on the one inside.

Take "Gala Łódź 2024" typed in the save dialog. Windows-1252 holds ó but neither Ł nor ź. Today nothing appears until Save, then the box names the two characters, and the edit gets the focus with no new selection. With the new behaviour the note reads Cannot be stored: "Ł", "ź" before any click. If Save is clicked anyway, the same box appears and position 5, the Ł, is selected with length 1. Typing L replaces it, and the note then names only ź.

For the length, a 33-character name without bad characters shows "Characters left: 7", and the 50-character paste from before shows "The name is at its limit of 40 characters." With 29 characters there are 11 places free and the note is empty; at 30 it starts with ten left. In every one of these cases the text in the edit, and so the name handed to the caller, is what it would be today.

Tests should set the text of SINGLELINEEDIT1 and read FIXEDTEXT2 for a short name, names of 29, 30 and 40 characters, and a name that is both full and unstorable. With an answerer for the boxes they should then click and check the selection: the first bad character, also with leading blanks, and the whole name after a declined overwrite or a taken name in the rename dialog. They should also check that a refusal does not end the dialog and that the request's caption and text are unchanged. A long list of bad characters should leave its full text in the tooltip.

@@ -3,7 +3,8 @@
  * clicked. The DLG constructors place the controls in dialog units and give them the object names
  * that BUTTONCLICK compares event.name against. Cancel ends with result 0. An accepted name ends
  * with result 1 and is left trimmed for the caller, in CLAY with LOVERWRITE or in CNEWNAME.
- * Neither dialog writes the layout file.
+ * While the name is typed, a one-line note below it says which characters cannot be stored or how
+ * little room is left. Neither dialog writes the layout file.
  */
 #include "layout/savelayoutdlg.h"
 
@@ -14,6 +15,7 @@
 #include "tables/layouts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 
 namespace pv::layout {
 
@@ -34,6 +36,49 @@
     return w;
 }
 
+// From this many free characters down the note counts the room left in the name.
+constexpr int kRoomNoted = 10;
+
+// What the note says of the text in the name edit; empty when there is nothing to say. Characters
+// that Save or OK would refuse come before the room left. They are looked for in the trimmed name,
+// as the click does, while the edit's limit counts blanks at the ends too.
+QString noteFor(const QString &text)
+{
+    const QString bad = dbf::unstorableNamed(text.trimmed());
+    if (!bad.isEmpty())
+        return QStringLiteral("Cannot be stored: %1").arg(bad);
+    const int left = kLayoutNameWidth - int(text.size());
+    if (left <= 0)
+        return QStringLiteral("The name is at its limit of %1 characters.").arg(kLayoutNameWidth);
+    if (left <= kRoomNoted)
+        return QStringLiteral("Characters left: %1").arg(left);
+    return {};
+}
+
+// Shows text on the note's one line; what is too long for it is elided, with the whole text in the
+// tooltip.
+void showNote(QLabel *note, const QString &text)
+{
+    const QString shown = note->fontMetrics().elidedText(text, Qt::ElideRight, note->width());
+    note->setText(shown);
+    note->setToolTip(shown == text ? QString() : text);
+}
+
+// Creates the name edit of a dialog and the note below it, which follows each change of the text,
+// whether typed, pasted or set by the program.
+QLineEdit *makeNameEdit(QWidget *owner, const QRect &geometry, const QRect &noteGeometry)
+{
+    auto *edit = make<QLineEdit>(owner, QStringLiteral("SINGLELINEEDIT1"), geometry);
+    // The edit takes no more characters than the layout file's name field holds.
+    edit->setMaxLength(kLayoutNameWidth);
+    auto *note = make<QLabel>(owner, QStringLiteral("FIXEDTEXT2"), noteGeometry);
+    // The note repeats characters of the name, which are not markup.
+    note->setTextFormat(Qt::PlainText);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString &text) { showNote(note, noteFor(text)); });
+    return edit;
+}
+
 } // namespace
 
 DLGSAVELAYOUT::DLGSAVELAYOUT(QWidget *owner) : gui::Dialog(owner)
@@ -42,9 +87,8 @@
     // The size is fixed, so the dialog cannot be resized.
     setFixedSize(gui::dialogUnits(0, 0, 274, 81).size());
     FIXEDTEXT1 = make<QLabel>(this, QStringLiteral("FIXEDTEXT1"), gui::dialogUnits(18, 10, 76, 12), QStringLiteral("Enter name of layout"));
-    SINGLELINEEDIT1 = make<QLineEdit>(this, QStringLiteral("SINGLELINEEDIT1"), gui::dialogUnits(17, 27, 159, 13));
-    // The edit takes no more characters than the layout file's name field holds.
-    SINGLELINEEDIT1->setMaxLength(kLayoutNameWidth);
+    // The note ends short of the buttons on the right.
+    SINGLELINEEDIT1 = makeNameEdit(this, gui::dialogUnits(17, 27, 159, 13), gui::dialogUnits(17, 42, 176, 12));
     PUSHBUTTON1 = make<QPushButton>(this, QStringLiteral("PUSHBUTTON1"), gui::dialogUnits(200, 17, 54, 12), QStringLiteral("&Save"));
     PUSHBUTTON2 = make<QPushButton>(this, QStringLiteral("PUSHBUTTON2"), gui::dialogUnits(200, 47, 54, 12), QStringLiteral("&Cancel"));
     // Enter presses Save.
@@ -78,29 +122,40 @@
     }) && !m_layouts->EOF_();
 }
 
-// A beep alone is silent on most desktops: a short note says what is
-// missing, and the name takes the focus again.
-static void askForName(QWidget *dialog, QLineEdit *name)
-{
-    QApplication::beep();
-    gui::INFOBOX(dialog, QStringLiteral("Name needed"), QStringLiteral("Please type a name for the layout."));
-    name->setFocus();
-    name->selectAll();
-}
-
-// A name with characters the layout file cannot hold would be stored with
-// "?" in their place, and two such names could not be told apart.
-static bool refuseUnstorable(QWidget *dialog, QLineEdit *edit, const QString &name)
-{
-    const QString bad = dbf::unstorableNamed(name);
+// The name takes the focus again, selected whole, so that what is typed next replaces it.
+static void returnToName(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the trimmed name typed in edit is one the layout file can hold. If not, a box says why
+// and the edit takes the focus again with the part to correct selected.
+static bool acceptName(QWidget *dialog, QLineEdit *edit, const QString &name)
+{
+    // A layout without a name could be neither opened nor told apart. A beep
+    // alone is silent on most desktops, so a box says what is missing.
+    if (name.isEmpty()) {
+        QApplication::beep();
+        gui::INFOBOX(dialog, QStringLiteral("Name needed"), QStringLiteral("Please type a name for the layout."));
+        returnToName(edit);
+        return false;
+    }
+    // A name with characters the layout file cannot hold would be stored with
+    // "?" in their place, and two such names could not be told apart.
+    const QStringList bad = dbf::unstorable(name);
     if (bad.isEmpty())
-        return false;
+        return true;
     gui::WARNINGBOX(dialog, QStringLiteral("Name cannot be stored"),
                     QStringLiteral("The layout file cannot hold these characters of the name: %1.\n"
                                    "Please type the name without them.")
-                        .arg(bad));
+                        .arg(dbf::unstorableNamed(name)));
+    // Searched from where the trimmed name starts: what trimming left out was not refused.
+    const QString text = edit->text();
+    const auto at = text.indexOf(bad.first(), text.indexOf(name));
     edit->setFocus();
-    return true;
+    edit->setSelection(int(at), int(bad.first().size()));
+    return false;
 }
 
 // Checks run in order: an empty name, then characters the file cannot hold, then an existing name,
@@ -114,11 +169,7 @@
     if (event.name != u"PUSHBUTTON1")
         return;
     const QString typed = SINGLELINEEDIT1->text().trimmed();
-    if (typed.isEmpty()) {
-        askForName(this, SINGLELINEEDIT1);
-        return;
-    }
-    if (refuseUnstorable(this, SINGLELINEEDIT1, typed))
+    if (!acceptName(this, SINGLELINEEDIT1, typed))
         return;
     CLAY = typed;
     // Cleared before the check so that it is true only when this click's box was answered OK; a
@@ -128,8 +179,10 @@
         const gui::Reply reply = gui::TEXTBOX(this, QStringLiteral("Name already exists."),
                                               QStringLiteral("Existing layout will be overwritten."),
                                               gui::Buttons::OkCancel, gui::Icon::Question);
-        if (reply != gui::Reply::Ok)
+        if (reply != gui::Reply::Ok) {
+            returnToName(SINGLELINEEDIT1);
             return;
+        }
         LOVERWRITE = true;
     }
     ENDDIALOG(1);
@@ -146,8 +199,8 @@
     setWindowTitle(QStringLiteral("Rename selected layout"));
     setFixedSize(gui::dialogUnits(0, 0, 225, 61).size());
     FIXEDTEXT1 = make<QLabel>(this, QStringLiteral("FIXEDTEXT1"), gui::dialogUnits(8, 6, 80, 12), QStringLiteral("Enter new name"));
-    SINGLELINEEDIT1 = make<QLineEdit>(this, QStringLiteral("SINGLELINEEDIT1"), gui::dialogUnits(10, 19, 205, 13));
-    SINGLELINEEDIT1->setMaxLength(kLayoutNameWidth);
+    // The note fills the gap between the edit and the buttons.
+    SINGLELINEEDIT1 = makeNameEdit(this, gui::dialogUnits(10, 19, 205, 13), gui::dialogUnits(10, 32, 205, 9));
     PUSHBUTTON1 = make<QPushButton>(this, QStringLiteral("PUSHBUTTON1"), gui::dialogUnits(40, 41, 53, 12), QStringLiteral("&OK"));
     PUSHBUTTON2 = make<QPushButton>(this, QStringLiteral("PUSHBUTTON2"), gui::dialogUnits(132, 41, 54, 12), QStringLiteral("&Cancel"));
     PUSHBUTTON1->setDefault(true);
@@ -170,17 +223,13 @@
         return;
     // The trimmed typed name stays in CNEWNAME whatever the outcome of the checks below.
     CNEWNAME = SINGLELINEEDIT1->text().trimmed();
-    // A layout without a name could be neither opened nor told apart.
-    if (CNEWNAME.isEmpty()) {
-        askForName(this, SINGLELINEEDIT1);
-        return;
-    }
-    if (refuseUnstorable(this, SINGLELINEEDIT1, CNEWNAME))
+    if (!acceptName(this, SINGLELINEEDIT1, CNEWNAME))
         return;
     // Compared without case, as renameLayoutRecord does, so the unchanged name, or one differing
     // only in case, is refused too, since the layout being renamed matches it.
     if (layoutExists(m_format, CNEWNAME, true)) {
         refuseExistingName(this);
+        returnToName(SINGLELINEEDIT1);
         return;
     }
     ENDDIALOG(1);
